Number buffers with an explicit plus sign are misread by `read_decimal_form`. A leading plus, as in "+2.5", hides the digits behind it, and a plus after the exponent marker, as in "1e+5", loses the exponent. Both are ordinary decimal notation, and the wrong value comes back silently. A single plus in either position should be accepted and leave the value unchanged. Minus signs must keep their present meaning.

`read_decimal_form` looks for a sign in two positions, at the start of the buffer and just after the `e` or `E`, and in both it knows only the minus. The test is `*p == '-'`, and `p` advances by the result. When the character is a plus, `p` stays on it, and the digit run that is measured next starts on a character that is no digit. That run has length 0, so the digits behind the plus are never reached. Nothing signals this, because the function has no failure result.

Take "1e+5". Under the present lines `p` stops on the plus after the marker, `digit_run_length` gives 0, and `exponent_value` is called with no digits, which presumably means an exponent of 0. The text then stands for 1 instead of 100000. With the plus stepped over, the run has length 1, the exponent is 5, and the value is that of "1e5". For "+2.5", `whole` points at the plus today and `whole_length` is 0, so the number probably ends up as a zero. Afterwards `whole` points at the 2, `whole_length` is 1, and the text reads as 2.5.

The scanner that fills a `NumberBuffer` probably leaves plus signs out of the stored characters, which would explain why the gap has stayed harmless. I still want it closed here. This is the reference conversion: the fast paths fall back on it, and the tests and fuzz targets compare their bits with its result. A buffer filled by other means should not get a plausible but wrong number from it. Rejecting the plus instead is not a real option, since `DecimalForm` carries only a significand, an exponent and a sign, with no way to report bad text. Removing the plus in a separate pass over the buffer would mean copying it, when advancing one pointer is enough.

Both positions need the same rule, so I put it in one small helper, `take_sign`, which moves `p` past a single sign and returns true only for a minus. It accepts one sign and no more: in "+-5" the minus is left where it is, so the digit run is still empty and such text gains no new meaning. A marker followed by a plus and no digits still yields an empty exponent run, as it does now. For a minus or for no sign at all, `p` and the returned flag are the same as before, so such buffers keep their values.

A test should build the buffers directly, because text that goes through the scanner may never carry a plus this far. It should pin that "+2.5" gives the same bits as "2.5", "1e+5" the same as "1e5", and "-1E+5" the same as "-1E5", with "1e-5" alongside to show that the minus still negates the exponent. It still has to be checked whether the shortcuts in front of this function read such a hand-built buffer the same way, so I would aim these cases at `reference_coefficient_value` itself.

@@ -51,14 +51,22 @@
     return exponent;
 }
 
+// Moves p past one sign, if there is one, and tells whether it was a minus. A
+// plus says nothing about the value, but it has to be stepped over all the
+// same: the run of digits is looked for right at p, and would be empty there.
+bool take_sign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
 }  // namespace
 
 DecimalForm read_decimal_form(const NumberBuffer& number) {
     // Eight characters are read at a time, up to the buffer's end.
     const BoundedText text{number.text, number.text + sizeof number.text};
     const char* p = text.begin;
-    const bool negative = *p == '-';
-    p += negative;
+    const bool negative = take_sign(p);
 
     const char* whole = p;
     const int whole_length = digit_run_length(text, whole);
@@ -94,8 +102,7 @@
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
-        const bool exponent_negative = *p == '-';
-        p += exponent_negative;
+        const bool exponent_negative = take_sign(p);
         exponent = exponent_value(text, p, digit_run_length(text, p));
         if (exponent_negative) exponent = -exponent;
     }
